The observer can be told things about a tape that the store does not hold. When a tape is loaded, it receives annotation rows that lie outside the lines, and repeated ones. When a change list names a row twice, it receives the text that was overwritten too. It should hear only what the tape ends up holding, once per row, and views should refresh each changed row once. The crash journal depends on this account.

The observer is meant to record what the store holds, but two functions hand it something closer to the raw arguments. In Sustituir, the loop over anotaciones sets a flag only when the index is inside lineas, and a repeated index has no further effect. TiraCargada then receives the untouched anotaciones list, so the filtering benefits the model alone. In Cambiar, rows outside the tape are dropped, yet every remaining entry goes into validos, including an earlier entry for a row that a later one overwrites.

Two inputs show the difference. Loading the lines "x" and "y" with annotation rows 1, 1 and 5 marks only row 1, but the observer is told 1, 1, 5. After the change it is told just 1. On a three-line tape, the changes (1, "A") and (1, "B") leave "B" in row 1. Today LineasCambiadas carries both pairs and dataChanged fires twice for row 1; afterwards it carries only (1, "B") and dataChanged fires once. The stray row 5 is the more worrying case: the observer is the crash journal, and if it keeps the index as given, a line appended later at that row could probably come back from recovery marked as a note.

For loading, I build the reported list in the same loop that sets the flags, so both come from one condition. An index is skipped if it is out of range or if its flag is already set, because every flag has just been cleared and a set one can only mean a repeat. Asking the model for its annotation rows through IndicesAnotaciones would be shorter, but it would sort them. Keeping the first occurrence of each row means a clean list reaches the observer exactly as it was passed, whatever its order.

For changes, searching validos for an earlier entry would be quadratic, and a tape can be long: the comment in Cambiar speaks of lines 100 000 apart. A std::vector<bool> with one flag per row answers the question in constant time and matches how the model keeps its own flags. Each row keeps the position of its first mention, and once the loop has stored every text, the entries in validos take their text from textos_. What the observer hears is then read from the store itself. The signal loop needs no change, since it already walks validos.

A list with no valid row still returns before anyone is told, and Reponer still tells nobody because the contar check stays. A test should pin the observer's arguments as well as the tape: a load with a negative, a repeated and a too-large annotation row, and a change list that names one row twice with another row between, checking the order and a single dataChanged per row. Any existing check that expects the raw annotation list for such a load would need a look first.

@@ -61,14 +61,22 @@
 {
     ModeloTira &m = *modelos_[Indice(tira)];
     QList<QPair<int, QString>> validos;
+    // Per row of the tape, whether validos already has it.
+    std::vector<bool> vistas(size_t(m.Cuenta()), false);
     for (const auto &c : cambios) {
-        // Rows outside the tape are dropped. A row listed twice keeps the last text, and both
-        // entries reach the observer.
+        // Rows outside the tape are dropped. A row listed twice keeps the last text and a single
+        // entry, at the place of its first mention.
         if (c.first < 0 || c.first >= m.Cuenta())
             continue;
+        m.textos_[c.first] = c.second;
+        if (vistas[size_t(c.first)])
+            continue;
+        vistas[size_t(c.first)] = true;
         validos << c;
-        m.textos_[c.first] = c.second;
     }
+    // The observer is told the text each row ended with, not one overwritten on the way.
+    for (auto &v : validos)
+        v.second = m.textos_.at(v.first);
     if (validos.isEmpty())
         return;
     if (observador_)
@@ -84,15 +92,19 @@
     ModeloTira &m = *modelos_[Indice(tira)];
     m.beginResetModel();
     m.textos_ = lineas;
-    // Every flag is first cleared. Only indexes inside the new lines are then set, and duplicates
-    // change nothing.
+    // Every flag is first cleared. Only indexes inside the new lines are then set, each once;
+    // marcadas keeps those, in the order given, for the observer.
     m.anotaciones_.assign(size_t(lineas.size()), false);
-    for (int i : anotaciones)
-        if (i >= 0 && i < lineas.size())
-            m.anotaciones_[size_t(i)] = true;
+    QList<int> marcadas;
+    for (int i : anotaciones) {
+        if (i < 0 || i >= lineas.size() || m.anotaciones_[size_t(i)])
+            continue;
+        m.anotaciones_[size_t(i)] = true;
+        marcadas << i;
+    }
     // Reponer passes false, so restored lines never reach the observer.
     if (contar && observador_)
-        observador_->TiraCargada(tira, lineas, anotaciones);
+        observador_->TiraCargada(tira, lineas, marcadas);
     m.endResetModel();
 }
 
